The spelling benchmark only ever measures one document length, 1 MB, and always runs three rounds. That leaves no way to see how the first page and the check behave on a short note or on a much longer text, or to take more rounds on a noisy machine, without changing the source. Let the person running it choose the document length in KB with `--size` and the number of rounds with `--rounds`. The reported size should match the chosen length. Unusable values and unknown options should stop the run with a message. Without options, the measurements and output format stay as they are today.

The benchmark fixes its two parameters in `main`: the text comes from `notes(1'000'000)`, and the loop runs `round < 3`. The length appears a second time as the literal `size=1MB` in the result line that `run` prints. `argc` and `argv` go to `QApplication` and nowhere else, so whatever someone types after the program name has no effect on the document length or the number of rounds. Anyone who wants another length has to change the source in two places, and forgetting the second one produces a line that reports the wrong size.

The fixed length matters because the paper styler's behaviour depends on it. `MarkdownPaperStyler` scans a text only around the caret at first once it is longer than `defaultScanLaterFrom`, which is four times 512 * 1024 characters. A 1 MB document stays below that, so the present run probably never measures a first page with the scan postponed. Short notes, which are likely the common case, are not measured either.

I use `QCommandLineParser`, because the program already links Qt and the class provides help text, defaults and rejection of unknown options. Environment variables would also work, and `main` already reads `QT_QPA_PLATFORM` that way, but a misspelt variable is silently ignored. In a benchmark that is harmful, since the numbers look plausible while describing the wrong run. The defaults are the strings `1000` and `3`, so a run without options builds the same text and does the same three rounds.

The size is given in KB of 1000 bytes, because the present 1 MB is 1'000'000 and the default then converts exactly. `sizeLabel` turns the number into what the result line shows: a multiple of 1000 becomes MB and anything else stays in KB. I pass the label to `run` as a parameter instead of deriving it from `text.size()`. The generated text probably ends a little past the requested length, since it is built from whole sections, and a derived label would then show an odd number instead of the one asked for.

With no options, the present code prints a line starting `spelling size=1MB spell=off first_page_ms=`, and the new code prints the same start, because 1000 gives `1MB`. With `--size 200 --rounds 1`, the present code ignores both and still prints six lines that say `size=1MB`. The new code calls `notes` with 200000 and prints two lines that say `size=200KB`, one with checking off and one with it on. With `--size 4000` the label is `4MB`, and the text is long enough to pass the styler's limit for postponing the scan.

Values need checking, because `toInt` gives 0 for text that is not a number, and zero rounds would end successfully without printing a result. `number` therefore accepts 1 up to a limit, and otherwise writes the option's name, the allowed range and the rejected value to stderr and returns 0, which `main` turns into exit code 1. The limits are 100'000 KB and 1000 rounds. They are generous, and they catch a length typed in bytes: `--size 1000000` is refused instead of starting a run on a gigabyte of text. Both options are read before the exit, so two bad values give two messages.

Parsing comes after `QApplication` is constructed, so that Qt takes its own arguments such as `-platform` out first. It comes before the fonts are registered and the dictionary is loaded, so a mistake is reported without that wait. One difference is noticeable: an unknown option, ignored until now, ends the program with the parser's error message. Plain arguments without dashes are still ignored. The comments that speak of 1 MB and of three times each have to change as well, since both become defaults.

A check should pin down that a run without options still gives six lines with `size=1MB`, alternating off and on, because a script may read that format. It should also cover `--size 1500`, which is reported as `1500KB`, and a refused value such as `--rounds 0`, which must exit with 1 and print no result line.

@@ -1,8 +1,9 @@
-// Spelling on the paper: how long a 1 MB Markdown document takes to show its first page with
+// Spelling on the paper: how long a Markdown document takes to show its first page with
 // checking off and on ("first_page_ms", from creating the editor to the end of its first paint),
 // how long checking the paragraphs in and near view takes once the paper is still, with an empty
 // word cache ("cold") and a full one ("warm"), and the longest slice the check ran in between
-// keys. The text is ordinary notes with about one word in twenty misspelt.
+// keys. The text is ordinary notes with about one word in twenty misspelt; "--size" gives its
+// length in KB (1000, that is 1 MB, by default) and "--rounds" how often to measure (3).
 #include "InkLayoutManager.h"
 #include "InkTextView.h"
 #include "MarkdownPaperStyler.h"
@@ -14,6 +15,7 @@
 #include "WritingFontLookup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QRandomGenerator>
@@ -80,7 +82,28 @@
     return made;
 }
 
-void run(const QString &text, bool spelled)
+/// The whole number from 1 to `most` given for an option; 0, after saying so, for anything else.
+int number(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int given = value.toInt(&ok);
+    if (ok && given >= 1 && given <= most)
+        return given;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), most, qPrintable(value));
+    return 0;
+}
+
+/// The document's length as the results name it: "1MB", "200KB".
+QString sizeLabel(int kilobytes)
+{
+    if (kilobytes % 1000 == 0)
+        return QStringLiteral("%1MB").arg(kilobytes / 1000);
+    return QStringLiteral("%1KB").arg(kilobytes);
+}
+
+void run(const QString &text, const QString &size, bool spelled)
 {
     QElapsedTimer clock;
     clock.start();
@@ -130,7 +153,8 @@
         coldSpelling.checkNow();
         cold = clock.nsecsElapsed() / 1e6;
     }
-    std::printf("spelling size=1MB spell=%s first_page_ms=%.1f", spelled ? "on" : "off", firstPage);
+    std::printf("spelling size=%s spell=%s first_page_ms=%.1f", qPrintable(size),
+        spelled ? "on" : "off", firstPage);
     if (spelled)
         std::printf(" check_cold_ms=%.2f check_warm_ms=%.2f longest_slice_ms=%.2f underlined_near_view=%d",
             cold, warm, longestSlice, underlined);
@@ -146,13 +170,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("Length of the document, in KB of 1000 bytes."), QStringLiteral("KB"),
+        QStringLiteral("1000"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("How often to measure with checking off and on."), QStringLiteral("count"),
+        QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, roundsOption});
+    parser.process(app);
+    const int kilobytes = number(parser, sizeOption, 100'000);
+    const int rounds = number(parser, roundsOption, 1000);
+    if (kilobytes == 0 || rounds == 0)
+        return 1;
     WritingFontLookup::registerBundledFonts();
     checker();
-    const QString text = notes(1'000'000);
-    // Alternating, three times each, so that a busy machine weighs on both alike.
-    for (int round = 0; round < 3; ++round) {
-        run(text, false);
-        run(text, true);
+    const QString text = notes(qsizetype(kilobytes) * 1000);
+    const QString size = sizeLabel(kilobytes);
+    // Alternating, once each per round, so that a busy machine weighs on both alike.
+    for (int round = 0; round < rounds; ++round) {
+        run(text, size, false);
+        run(text, size, true);
     }
     return 0;
 }
